A damaged playback can answer 0 and switch the recorder off, exactly as a recorded 0 at the end of the file does. The recorder tests do not check playbackFailed, which tells the two apart. Cover it for a normal end, a cut record and a following configure.

The playback test ends by reading 12345 through mathex and expecting the state OFF. That state shows that playback has ended, but not whether it ended properly. RecRecorder documents playbackFailed for this purpose: it is true once a playback read failed, as opposed to the recording running out after its last record, and configure clears it. A regression that set the flag at a normal end would pass the present checks, because the value and the state would both still be right.

The clearest way to pin the flag down is a pair of files whose other results are equal. With the bytes 00 1a 00 00, the tag is whole but the int has only two of its four bytes, so playbackInt(0) on system answers 0 and the recorder goes to OFF. With 00 1a 00 00 00 00, the record is complete and is also the last one, so the answer is again 0 and the state again OFF. The flag alone differs: true for the first file and false for the second. A recorded value such as 5 would hide this, since the returned value would already separate the two cases.

I play the cut file first and the whole one second. The failure then precedes the second configure, so the check straight after that call shows that the flag is cleared before anything is read. The check after the read shows that reaching the end does not set it again. The existing playback test gets the same negative check after 12345, which covers a longer run of mixed types and channels.

I keep to a truncated value because the documented contract settles that case plainly. I do not check the flag after a further read on a recorder that is already off, because the contract does not say clearly whether such a read counts as a failure. Only tests change, and the fixture's TearDown calls configure, so the new test should leave no flag behind for the next one.

@@ -111,6 +111,8 @@
     EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::PLAYING);
     EXPECT_EQ(mathex.playbackInt(0), 12345);
     EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::OFF);
+    // Running out after the last record is the normal end and does not count as a failure.
+    EXPECT_FALSE(RecRecorder::instance().playbackFailed());
 }
 
 TEST_F(Recorder, FailedPlaybackAnswersNothingAndSwitchesOff)
@@ -204,6 +206,26 @@
     EXPECT_NE(message.find("the next record is of channel 14 key 0"), std::string::npos) << message;
 }
 
+TEST_F(Recorder, FailureFlagTellsACutRecordFromARecordedZero)
+{
+    RecRecorder& recorder = RecRecorder::instance();
+    // The tag is whole, but only two of the int's four bytes follow it.
+    writeFile("cut_zero.rec", bytes({0x00, 0x1a, 0, 0}));
+    recorder.configure("cut_zero.rec", "");
+    EXPECT_EQ(system.playbackInt(0), 0);
+    EXPECT_EQ(recorder.state(), RecRecorder::OFF);
+    EXPECT_TRUE(recorder.playbackFailed());
+
+    // Here the 0 was really recorded. The answer and the state are the same as above, so only the
+    // flag shows the difference; configure has to clear it first.
+    writeFile("whole_zero.rec", bytes({0x00, 0x1a, 0, 0, 0, 0}));
+    recorder.configure("whole_zero.rec", "");
+    EXPECT_FALSE(recorder.playbackFailed());
+    EXPECT_EQ(system.playbackInt(0), 0);
+    EXPECT_EQ(recorder.state(), RecRecorder::OFF);
+    EXPECT_FALSE(recorder.playbackFailed());
+}
+
 TEST_F(Recorder, SuspensionsNestAndDebugPrintsFrameTheObjects)
 {
     RecRecorder& recorder = RecRecorder::instance();
